When a case in the music compiler's bounds tests fails, the output says too little or far too much. A wrong number of errors is reported as two bare counts, without the errors that the compiler gave. A hostile source that compiles after all is not named by the check that notices it. If the megabyte of notes fails to compile, the whole megabyte is printed. Failures should show the diagnostics with their positions, and identify the source at a readable length. What the tests accept and reject must stay as it is.

These tests feed the compiler sources that are hostile by construction, and most of them expect exactly one error. The usual form is `ASSERT_EQ(found.size(), 1u)` followed by checks on `found[0]`. While the tests pass, that is enough. The weakness appears when one fails, because the assertion compares two counts and the vector that explains the count is never printed.

Take the source `A [[[c]65535]65535]65535` as an example. Suppose a change in the compiler made it report the size error at 1:6 and then a second error. The present assertion would say that `found.size()` is 2 and the expected value is 1, and the test would stop there. The second message is the one thing the developer needs, and getting it means adding a print or starting a debugger. The same happens with a count of 0, where it matters that the compiler refused the source without giving a reason.

`ErrorsOf` has a related gap. It checks that `CompileMml` answers false and that `sdz` is empty, but neither check says which source was being compiled. The failure location is a line inside the helper, which every caller shares. In a test that calls the helper several times, such as the nesting one, the developer has to work out which call failed from the assertions that come after it.

The megabyte case has the opposite problem. It goes through the shared `Compile` helper, which streams the complete source into its failure message. That is right for a tune of twenty characters. Here `notes` is six characters of prefix plus 1,048,568 notes, so a failure prints 1,048,574 bytes before the diagnostics, and the useful lines end up at the far end of a wall of the letter c.

I want two small formatting functions. `Excerpt` describes a source: up to 80 bytes it gives the whole text, and beyond that it gives the size and the first 80 bytes. For `notes` the result starts with `source of 1048574 bytes: A l16 ccc` and ends in three dots. The start is enough to recognise a source, since these long texts are built by repeating one piece, and the size tells apart those that begin alike.

`Shown` describes the diagnostics: the count, then one per line as line, column and message. In the two-error example above, the assertion would add `2 diagnostics`, then `1:6: the music is larger than 4 MiB when written out`, then the second error with its own position. An empty vector gives `0 diagnostics`, which is still worth reading, because it separates a silent refusal from a wrong message.

The list also needs a bound, because one case expects 101 entries. I keep the first five and the last, with a line of dots between them when something is skipped. The last entry matters in that case, since the test checks that `found.back()` says `too many errors`. With exactly six entries nothing is skipped: index 5 is the last one, so it is printed and no dots appear. With seven, index 5 turns into the dots and index 6 is printed.

One alternative is a single predicate that takes the source and the expected message and returns an `AssertionResult`. It would shorten the tests, but it would also rewrite each check, and some cases look at the line, some at the column and some at neither. Streaming an explanation onto the existing assertions leaves the conditions untouched, so it is plain that nothing is loosened. A `SCOPED_TRACE` after each call would also work, but it builds its text on passing runs too, and in a test with several calls the earlier traces would stay attached to later failures.

I do not need to add `Shown` to every assertion. Where a test checks the message and also the column, a failure of either already prints the actual value. Where only the message is checked, as with the macros that double at each level, the position is missing from the output, so there I add it to the message check as well as to the count. The step-limit loop already streams `source`, which I keep, and I put the diagnostics on the next line after it.

For the megabyte of notes I add a local `CompileLong` instead of changing the shared helper, which other tests of the compiler probably use with short sources that are best shown whole. It makes the same demands as `Compile`: the compilation must succeed, the diagnostics must be empty, and the file is then read back with `ReadMusicFile`. If compilation fails, it returns an empty `MusicFile`, so the check on the track size still runs and fails as it does now. Only the text of the failure differs.

In `ErrorsOf`, the check on the returned answer gains the excerpt. The check on `sdz` gains the number of bytes left in it and the excerpt too, because a compiler that answers false and still leaves output breaks a different promise from one that accepts the source. The size helps to distinguish a few stray bytes from a whole file. The vector is returned as before, so the callers need no change on that account.

The cost on a passing run is practically nothing, since GoogleTest evaluates the streamed operands only when the assertion fails. I do not plan separate tests for the two formatting functions, as they influence no verdict. What has to hold is that the expected counts, positions and messages are the same values as now, including the track size computed from `kTempoStart`, `kChannelStart` and three bytes per note. To try the new output by hand, it is enough to alter one expected count locally and read what the failure says.

@@ -10,11 +10,45 @@
 namespace vorda::test {
 namespace {
 
+// A source as a failure shows it: whole when it is short, otherwise its size
+// and its start, so that a megabyte of text does not bury the failure.
+std::string Excerpt(std::string_view source) {
+  constexpr size_t kLongest = 80;
+  if (source.size() <= kLongest) return "source: " + std::string(source);
+  return "source of " + std::to_string(source.size()) + " bytes: " + std::string(source.substr(0, kLongest)) + "...";
+}
+
+// Diagnostics as a failure shows them: how many there are, then each with its
+// position on a line of its own; of a long list, the first few and the last.
+std::string Shown(const std::vector<MmlDiagnostic>& diagnostics) {
+  constexpr size_t kFirst = 5;
+  std::string shown = std::to_string(diagnostics.size()) + " diagnostics";
+  for (size_t i = 0; i < diagnostics.size(); ++i) {
+    if (i >= kFirst && i + 1 < diagnostics.size()) {
+      if (i == kFirst) shown += "\n  ...";
+      continue;
+    }
+    const MmlDiagnostic& d = diagnostics[i];
+    shown += "\n  " + std::to_string(d.line) + ":" + std::to_string(d.column) + ": " + d.message;
+  }
+  return shown;
+}
+
+// Compile for a source too long to be shown whole when it fails.
+MusicFile CompileLong(std::string_view source) {
+  Bytes sdz;
+  std::vector<MmlDiagnostic> diagnostics;
+  const bool ok = CompileMml(source, sdz, diagnostics);
+  EXPECT_TRUE(ok) << Excerpt(source) << "\n" << Shown(diagnostics);
+  EXPECT_TRUE(diagnostics.empty()) << Shown(diagnostics);
+  return ok ? ReadMusicFile(sdz) : MusicFile{};
+}
+
 std::vector<MmlDiagnostic> ErrorsOf(std::string_view source) {
   Bytes sdz;
   std::vector<MmlDiagnostic> diagnostics;
-  EXPECT_FALSE(CompileMml(source, sdz, diagnostics));
-  EXPECT_TRUE(sdz.empty());
+  EXPECT_FALSE(CompileMml(source, sdz, diagnostics)) << Excerpt(source);
+  EXPECT_TRUE(sdz.empty()) << sdz.size() << " bytes of music left by " << Excerpt(source);
   return diagnostics;
 }
 
@@ -27,7 +61,7 @@
 TEST(MmlBounds, LoopsThatWriteTooMuchStopAtTheFileSizeLimit) {
   // 65,535^3 notes would be 800 TiB of track.
   const auto found = ErrorsOf("A [[[c]65535]65535]65535");
-  ASSERT_EQ(found.size(), 1u);
+  ASSERT_EQ(found.size(), 1u) << Shown(found);
   EXPECT_EQ(found[0].message, "the music is larger than 4 MiB when written out");
   EXPECT_EQ(found[0].line, 1);
   EXPECT_EQ(found[0].column, 6);  // the note being written when the limit was reached
@@ -35,7 +69,7 @@
   // A note lengthened by thousands of `^` splits into thousands of tied
   // notes; a hundred rounds of it would not fit.
   const auto longNote = ErrorsOf("A [c" + Repeat("^%65535.", 10000) + "]100");
-  ASSERT_EQ(longNote.size(), 1u);
+  ASSERT_EQ(longNote.size(), 1u) << Shown(longNote);
   EXPECT_EQ(longNote[0].column, 4);
   EXPECT_EQ(longNote[0].message, "the music is larger than 4 MiB when written out");
 }
@@ -43,8 +77,8 @@
 TEST(MmlBounds, LoopsThatWriteNothingStopAtTheStepLimit) {
   for (const char* source : {"A [[[[]65535]65535]65535]65535", "!e ; empty\nA [[[[!e !e]65535]65535]65535]65535"}) {
     const auto found = ErrorsOf(source);
-    ASSERT_EQ(found.size(), 1u) << source;
-    EXPECT_EQ(found[0].message, "the loops repeat too often to compile") << source;
+    ASSERT_EQ(found.size(), 1u) << source << "\n" << Shown(found);
+    EXPECT_EQ(found[0].message, "the loops repeat too often to compile") << source << "\n" << Shown(found);
   }
 }
 
@@ -58,7 +92,7 @@
   const MusicFile fine = Compile("A " + Repeat("[", 32) + "c" + Repeat("]1", 32));
   EXPECT_EQ(fine.tracks[0], FirstTrack({36, 0x11, 0x2B}));
   const auto found = ErrorsOf("A " + Repeat("[", 33) + "c" + Repeat("]1", 33));
-  ASSERT_EQ(found.size(), 1u);
+  ASSERT_EQ(found.size(), 1u) << Shown(found);
   EXPECT_EQ(found[0].column, 3 + 32);
   EXPECT_EQ(found[0].message, "nested too deeply: at most 32 loops and macros inside each other");
 
@@ -67,13 +101,14 @@
   for (int i = 0; i < 40; ++i) macros += "!m" + std::to_string(i) + " [!m" + std::to_string(i + 1) + "]1\n";
   macros += "!m40 c\nA !m0";
   const auto deepMacros = ErrorsOf(macros);
-  ASSERT_EQ(deepMacros.size(), 1u);
-  EXPECT_EQ(deepMacros[0].message, "nested too deeply: at most 32 loops and macros inside each other");
+  ASSERT_EQ(deepMacros.size(), 1u) << Shown(deepMacros);
+  EXPECT_EQ(deepMacros[0].message, "nested too deeply: at most 32 loops and macros inside each other")
+      << Shown(deepMacros);
 
   // Brackets a hundred thousand deep are read without recursion.
   const auto deep = ErrorsOf("A " + Repeat("[", 100000) + "c" + Repeat("]1", 100000));
-  ASSERT_EQ(deep.size(), 1u);
-  EXPECT_EQ(deep[0].message, "nested too deeply: at most 32 loops and macros inside each other");
+  ASSERT_EQ(deep.size(), 1u) << Shown(deep);
+  EXPECT_EQ(deep[0].message, "nested too deeply: at most 32 loops and macros inside each other") << Shown(deep);
 }
 
 TEST(MmlBounds, MacrosThatDoubleAtEachLevelEndInAnError) {
@@ -82,14 +117,14 @@
   for (int i = 0; i < 30; ++i) source += "!m" + std::to_string(i) + " !m" + std::to_string(i + 1) + " !m" + std::to_string(i + 1) + "\n";
   source += "!m30 c\nA !m0";
   const auto found = ErrorsOf(source);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].message, "the music is larger than 4 MiB when written out");
+  ASSERT_EQ(found.size(), 1u) << Shown(found);
+  EXPECT_EQ(found[0].message, "the music is larger than 4 MiB when written out") << Shown(found);
 }
 
 TEST(MmlBounds, TooLargeASourceIsRefusedWhole) {
   const std::string huge = "A " + std::string((size_t(1) << 20) - 1, 'c');
   const auto found = ErrorsOf(huge);
-  ASSERT_EQ(found.size(), 1u);
+  ASSERT_EQ(found.size(), 1u) << Shown(found);
   EXPECT_EQ(found[0].line, 1);
   EXPECT_EQ(found[0].column, 1);
   EXPECT_EQ(found[0].message, "the source is larger than 1 MiB");
@@ -99,12 +134,13 @@
   // Just under the limit: a megabyte of sixteenth notes, and a megabyte of
   // lines that are all errors (only the first hundred are kept).
   const std::string notes = "A l16 " + std::string((size_t(1) << 20) - 8, 'c');
-  EXPECT_EQ(Compile(notes).tracks[0].size(), kTempoStart.size() + kChannelStart.size() + ((size_t(1) << 20) - 8) * 3 + 1);
+  EXPECT_EQ(CompileLong(notes).tracks[0].size(),
+            kTempoStart.size() + kChannelStart.size() + ((size_t(1) << 20) - 8) * 3 + 1);
   std::string errors;
   while (errors.size() < (size_t(1) << 20) - 16) errors += "A v300 x ]\n";
   const auto found = ErrorsOf(errors);
-  ASSERT_EQ(found.size(), 101u);
-  EXPECT_EQ(found.back().message, "too many errors");
+  ASSERT_EQ(found.size(), 101u) << Shown(found);
+  EXPECT_EQ(found.back().message, "too many errors") << Shown(found);
 }
 
 TEST(MmlBounds, NotesAtTheEdgesOfTheTable) {
